When a source's account cannot be taken on because its password has expired, its password must be changed, or the account itself has expired, the refusal message gives little more than an operation name and a number such as 1330. The person reading it cannot tell these cases from a mistyped password, nor what to do next. For these three cases, the message should say in plain words what is wrong with the account and what would put it right. It should keep its usual beginning with the operation and the code. Messages for other codes should stay as they are.

`AccountRefusalText` turns the code of a refused account into the text a person reads. Today it is a single call: it hands `fsiErrorMessage` the operation name `ImpersonateLoggedOnUser` and the code, and the shared file-error helper finds the wording. That helper builds "Error vcl:%s.%u: %s" and fills the last part with the system's text for the code, which is empty when the system has none.

That works for ordinary file errors, because they have an errno behind them and so a system text. The account codes are different. `ERROR_PASSWORD_EXPIRED` (1330), `ERROR_ACCOUNT_EXPIRED` (1793) and `ERROR_PASSWORD_MUST_CHANGE` (1907) are declared beside the PAM logon in `platform/Accounts.h`, not in the general table of error codes, and the system texts are documented as covering that table. So for these three the message probably ends right after the colon. Even if some errno text did turn up there, it would hardly describe the state of an account.

The text matters because of where it ends up. The copy reader finishes its open step with it, and the synchronisation task throws it as an exception, so it is the explanation a user gets for a whole unit of work that did not run. The three codes also call for different actions. An expired password or one that must be changed is cured by setting a new password and entering it for the source. An expired account is not cured by any password, and retyping it only wastes time.

I want the wording to live next to `AccountRefusalText` rather than in the general error-text function. That function serves every file primitive, and advice about entering a password for a source makes no sense there. `fsiErrorMessage` already has an overload that takes the caller's text as its third argument, so I can supply the words and still get the same format, without assembling the prefix by hand. A small local function, `AccountStateText`, maps the three codes to their sentences and returns an empty string for anything else.

Take 1330 as an example. Under the present line the result is "Error vcl:ImpersonateLoggedOnUser.1330: " followed by whatever the system offers, probably nothing. With the new lines the same prefix is followed by "The account's password has expired. Set a new password for the account, then enter it for this source." Anyone who searches logs for the operation or the number still finds both in the same place.

Now take 1326, the wrong name or password. `AccountStateText` has no case for it and returns an empty string, so `AccountRefusalText` falls through to the same two-argument call as today, and the result is identical. The same holds for 5, 13 and any code the switch does not name. I leave 1326 out on purpose: it covers both a wrong name and a wrong password, and `TPasswordScope` also records it when a failed `Begin` leaves no error code, so specific advice could easily mislead.

The signature stays the same, so callers compile as before, and the only difference they notice is the wording for the three codes. I keep each text on one line, since the result goes into step texts and exceptions that probably expect that. The constants may already arrive through another header, but this code now uses them by name, so I include `platform/Accounts.h` directly. The description at the top of the file also gains a sentence about the new wording. The texts are plain English literals, like the operation name beside them.

A test can call `AccountRefusalText` directly, with no real account or root rights. It should check that 1330, 1793 and 1907 each start with "Error vcl:ImpersonateLoggedOnUser." and their own number, that the three explanations differ, and that the one for 1793 does not ask for a new password. It should also pin that 1326 and 5 still equal the two-argument `fsiErrorMessage` for the same operation, so that later additions to the switch do not alter them unnoticed.

@@ -5,7 +5,8 @@
  * Impersonation creates on first use for Begin, GetPrimaryToken and RunProgram. One lock guards
  * the name, the protected bytes and the impersonation, while ending or initialising an
  * impersonation happens outside it. TPasswordScope begins impersonation for one scope and records
- * why it was refused.
+ * why it was refused. AccountRefusalText words that reason, with advice of its own when the account
+ * or its password has expired or the password must be changed.
  */
 #include "filesystem/Password.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Procutils.h"
 #include "foundation/Sixbit.h"
 #include "foundation/Tfile_qzfd.h"
+#include "platform/Accounts.h"
 #include "platform/Crypto.h"
 #include "platform/OsError.h"
 #include "platform/Text.h"
@@ -22,6 +24,27 @@
 
 // Hashed after the user name. Stored passwords depend on it: never change it.
 constexpr uint8_t kEntropyConstant[7] = {0x9e, 0x51, 0x2b, 0xd7, 0x64, 0x0c, 0xf3};
+
+// What is wrong with an account whose state, not a mistyped name or password, refuses the logon, and
+// what puts it right. Empty for every other code. One line each: the text ends up in step texts and
+// exceptions.
+QString AccountStateText(uint32_t code)
+{
+    switch (code) {
+    case Win32::ERROR_PASSWORD_EXPIRED:
+        return QStringLiteral("The account's password has expired. "
+                              "Set a new password for the account, then enter it for this source.");
+    case Win32::ERROR_PASSWORD_MUST_CHANGE:
+        return QStringLiteral("The account's password must be changed before the account can be used. "
+                              "Change it by logging on as that user, then enter the new one for this source.");
+    case Win32::ERROR_ACCOUNT_EXPIRED:
+        // Retyping or renewing the password does not help here.
+        return QStringLiteral("The account has expired. "
+                              "Ask the administrator to extend it, or choose another account for this source.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -236,9 +259,15 @@
     return StartProcess(program, parameters, token.get(), maximise, files);
 }
 
+// The operation and the code always lead. The states of an account get the words above, any other
+// code the system's text.
 QString AccountRefusalText(uint32_t code)
 {
-    return fsiErrorMessage(u"ImpersonateLoggedOnUser", code);
+    const QStringView operation(u"ImpersonateLoggedOnUser");
+    const QString state = AccountStateText(code);
+    if (!state.isEmpty())
+        return fsiErrorMessage(operation, code, state);
+    return fsiErrorMessage(operation, code);
 }
 
 // Null credentials record no refusal; a failed Begin with last error 0 is recorded as a logon
